When zemconv gets a stop signal while the running tool is suspended, the tool cannot act on the signal. The run hangs for the full grace period and the tool is then killed without cleaning up. Let a suspended tool wake and end promptly.

Once StopSignal() is nonzero, CaptureToTheEnd only sets deadline to NowMs() + STOP_GRACE_MS and waits. It relies on the tool having been passed the signal already. For a suspended process that is not enough: SIGTERM, SIGINT and SIGHUP stay pending until the process is continued, and only SIGKILL takes effect at once. The loop therefore waits out the ten seconds that callers are promised as a maximum, then sends SIGKILL, and the tool's own handler never runs.

The remedy is to send SIGCONT at the moment the deadline is set. That branch runs once, because deadline is nonzero afterwards, and the stop signal has probably been passed on by then, so the pending signal is delivered as soon as the process resumes. Shortening the grace period would only kill the tool sooner and would also hurt tools that are busy cleaning up. SIGCONT does nothing to a process that is already running, unless it has installed a handler for it, so I do not need to detect the suspended state first. It would also be harmless if the code that passes the signal on already sent SIGCONT, which still has to be checked.

SIGCONT has to go to the same target as the final SIGKILL: the group -shell.pid when ownGroup is set, otherwise shell.pid alone. I put that choice into one small helper that both places use, so they cannot drift apart. Without a group of its own, only the shell itself is continued, exactly as only the shell is killed today.

Take a command that traps TERM, prints "bye" and exits, but has suspended itself with SIGSTOP. If SIGTERM arrives, the present loop waits until NowMs() reaches the deadline and kills it, and "bye" is never captured. With the change, it resumes, runs its trap, and "bye" reaches the buffer well before the deadline. A test should pin down that output and the short duration in the case where the shell leads its own group. It should also check that a tool ignoring SIGTERM is still killed at the deadline.

@@ -156,10 +156,17 @@
   return 0;
 }
 
+// Sends a signal to the shell, and with it to everything the shell started
+// when it leads a process group of its own.
+void SignalShell(const RunningShell& shell, int number) {
+  ::kill(shell.ownGroup ? -shell.pid : shell.pid, number);
+}
+
 // Reads the shell's output to its end and waits for the shell, as pclose
 // does: the first size-1 bytes go into the buffer, the rest is drained so a
-// chatty tool is never cut off. Once a stop signal has arrived, the tool has
-// STOP_GRACE_MS to end (it was passed the signal) before it is killed.
+// chatty tool is never cut off. Once a stop signal has arrived, the tool is
+// continued, in case it is suspended, and has STOP_GRACE_MS to end (it was
+// passed the signal) before it is killed.
 // Waits with the stop signals unblocked (mask), so none is missed.
 int CaptureToTheEnd(const RunningShell& shell, char* buffer, int size, const sigset_t& mask) {
   int count = 0;
@@ -167,9 +174,13 @@
   bool reaped = false;
   long deadline = 0;  // set once a stop signal has arrived
   while (open || !reaped) {
-    if (deadline == 0 && StopSignal() != 0) deadline = NowMs() + STOP_GRACE_MS;
+    if (deadline == 0 && StopSignal() != 0) {
+      // In a suspended process the stop signal stays pending until SIGCONT.
+      SignalShell(shell, SIGCONT);
+      deadline = NowMs() + STOP_GRACE_MS;
+    }
     if (deadline != 0 && NowMs() >= deadline) {
-      ::kill(shell.ownGroup ? -shell.pid : shell.pid, SIGKILL);
+      SignalShell(shell, SIGKILL);
       while (!reaped && ::waitpid(shell.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       break;
